After the link points file, the delimiter, the comment character or the probe colour changes, the next hover over the map decodes the whole map picture again and works out its white areas again, although the map file is the same. On a large map this holds up the mouse for no reason.

While the map file is unchanged, its known white areas should be reused. The picture should be decoded only when a region point lies on a non-white pixel inside it and its colour is still needed. Hover answers must stay the same. An existing, unchanged map file that can no longer be read should raise an error only when it is actually decoded.

`EnsureMap` guards everything with one condition: the map stamp, the links stamp, `Bgc4` and the reading settings must all match. If any of them differs, it calls `Build` with `Pictures::LoadFromFile(sources.MapFile)` and a null `white`. `Build` then makes a new `TWhiteAreas` from that picture. So a change of the links file alone costs a full decode and a full pass over the rows, and both produce what `white_` already holds. The work happens inside `RegionAt`, which the map window calls with the mouse position, so the cost falls on a mouse move.

Reusing `white_` when the map stamp matches is the easy half. The harder half is the picture, because `Build` asks `Pictures::PixelColor` for the colour under each level-0 point to find the first one that is already `Bgc4`. Keeping the decoded `QImage` in the index would answer that, but it holds a whole map in memory for the sake of a few pixels, and it needs a new member in the class declaration. I prefer to ask which of those colours really need the picture.

Most of them probably do not. A point whose `AreaAt` is not negative is pure white by the definition of the areas, so its colour is 0xFFFFFF. A point outside the picture gives 0xFFFFFFFF from `PixelColor`, and `Width()` and `Height()` of the areas are enough to recognise it. Only a point on a non-white pixel inside the picture needs the decoded image. Link points are meant to sit inside regions, so such points are probably rare. A small local class, `TFileColours`, can answer the first two cases from the areas and decode the file at the first pixel of the third kind, if it was given no picture. It keeps that picture for the rest of the build and drops it afterwards.

Take a links file that changes to one level-0 point at (10, 10) in a white area, with `Bgc4` equal to 0x00FF00. The present lines decode the map, read 0xFFFFFF at that pixel, leave `firstNative_` at `INT_MAX` and record the point as the first of its area. The new lines get 0xFFFFFF from the areas, reach the same two values and never open the map file. Now add a second point at (40, 10) on a pixel that is 0x00FF00 in the file. The areas say it is inside and not white, so the file is decoded once, `PixelColor` returns 0x00FF00 and `firstNative_` becomes 1, as it does today.

The order of the test in the loop matters too. Today the colour is read before `firstNative_ == INT_MAX` is checked, which is harmless while the picture is always at hand. With a picture decoded on demand, the check has to come first, so that points after the first match never cause a decode. With `Bgc4` equal to white, for example, the point at (10, 10) matches from the areas alone, and the point at (40, 10) is no longer asked about.

Reuse makes the pairing of `white_` and `mapStamp_` something to rely on even after a failed build. `Build` now sets `mapStamp_` before it works out the areas. If that work throws, the new stamp stands beside the old areas, which is harmless today because `built_` stays false and the next call starts over. Once `EnsureMap` trusts the pair without `built_`, it would be wrong. I therefore set `white_` first and the stamp right after it. A later failure, for instance while the links are read, then leaves a pair that the next hover can still use.

The missing map file needs care. Two stamps of an absent file may well compare equal, and today a rebuild in that state goes to `LoadFromFile` and takes its error. I reuse the areas only when `map.Exists` holds, so that path is kept. One difference remains for a file that exists with an unchanged stamp but cannot be decoded any more: it raises an error only if some point needs its pixels. I think that is right, since the answer does not depend on the file in the other case.

`Prime` needs no special handling. The map window passes its picture and its areas, so `TFileColours` starts with a picture and does not decode. A null picture with no areas gives an empty `TWhiteAreas`, for which every point is outside, so no decode starts there either. `RegionAt` compares `bgc4_` with the literal 0xFFFFFF, and I give it the same named constant, because both places now speak of the same white.

A test should prime the index, rewrite the links file and compare the answers with those of a fresh index, using one point in a white area, one on a `Bgc4` pixel and one outside the picture. The same comparison belongs after a change of `Bgc4` alone, including to white. A rewritten map file must still give new areas. Removing the map file and then changing the links should still raise an error.

@@ -5,6 +5,37 @@
 #include "OCoordinates.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr TColor White = 0xFFFFFF;
+constexpr TColor NoPixel = 0xFFFFFFFF;  // what Pictures::PixelColor gives outside the picture
+
+// The colours the map file has under the link points. The white areas answer for a white pixel
+// and for a point outside; any other pixel needs the picture, which is decoded from the file
+// at the first such pixel when the caller has none at hand.
+class TFileColours {
+public:
+    TFileColours(const QString& mapFile, const QImage& picture, const TWhiteAreas& white)
+        : mapFile_(mapFile), picture_(picture), white_(white)
+    {
+    }
+
+    TColor At(int x, int y)
+    {
+        if (white_.AreaAt(x, y) >= 0) return White;
+        if (x < 0 || y < 0 || x >= white_.Width() || y >= white_.Height()) return NoPixel;
+        if (picture_.isNull()) picture_ = Pictures::LoadFromFile(mapFile_);
+        return Pictures::PixelColor(picture_, x, y);
+    }
+
+private:
+    const QString& mapFile_;
+    QImage picture_;
+    const TWhiteAreas& white_;
+};
+
+}  // namespace
 
 THoverIndex::Reading THoverIndex::Reading::Now()
 {
@@ -22,11 +53,14 @@
                         std::shared_ptr<const TWhiteAreas> white)
 {
     built_ = false;
+    // The areas first, then their stamp: EnsureMap reuses white_ for the map of mapStamp_ even
+    // when the rest of a build failed.
+    white_ = white ? std::move(white) : std::make_shared<const TWhiteAreas>(picture);
     mapStamp_ = mapStamp;
     linksStamp_ = TFileStamp::Of(sources.LinksFile);
     bgc4_ = sources.Bgc4;
     linksReading_ = Reading::Now();
-    white_ = white ? std::move(white) : std::make_shared<const TWhiteAreas>(picture);
+    TFileColours colours(sources.MapFile, picture, *white_);
     areaFirst_.assign(size_t(white_->AreaCount()), INT_MAX);
 
     TOCoordinates links;
@@ -38,8 +72,9 @@
         if (p.Level != 0) continue;
         const int j = int(placeIDs_.size());
         placeIDs_.push_back(p.PlaceID);
-        // The probe leaves this pixel in Bgc4 whatever is filled: it is Bgc4 in the file.
-        if (Pictures::PixelColor(picture, p.X, p.Y) == bgc4_ && firstNative_ == INT_MAX) firstNative_ = j;
+        // The probe leaves this pixel in Bgc4 whatever is filled: it is Bgc4 in the file. After
+        // the first such point no colour is asked for, as asking may decode the picture.
+        if (firstNative_ == INT_MAX && colours.At(p.X, p.Y) == bgc4_) firstNative_ = j;
         const int area = white_->AreaAt(p.X, p.Y);
         if (area >= 0 && areaFirst_[size_t(area)] == INT_MAX) areaFirst_[size_t(area)] = j;
     }
@@ -49,11 +84,17 @@
 void THoverIndex::EnsureMap(const Sources& sources)
 {
     const TFileStamp map = TFileStamp::Of(sources.MapFile);
-    if (built_ && map == mapStamp_ && TFileStamp::Of(sources.LinksFile) == linksStamp_ && sources.Bgc4 == bgc4_ &&
+    const bool sameMap = white_ && map == mapStamp_;
+    if (built_ && sameMap && TFileStamp::Of(sources.LinksFile) == linksStamp_ && sources.Bgc4 == bgc4_ &&
         Reading::Now() == linksReading_)
         return;
     built_ = false;
-    Build(sources, Pictures::LoadFromFile(sources.MapFile), map, nullptr);
+    // The same map keeps its white areas, and without a picture Build decodes the file only for
+    // a point that needs it. A missing map file goes on to the load and its error.
+    if (sameMap && map.Exists)
+        Build(sources, QImage(), map, white_);
+    else
+        Build(sources, Pictures::LoadFromFile(sources.MapFile), map, nullptr);
 }
 
 int THoverIndex::RegionAt(const Sources& sources, int x, int y)
@@ -63,7 +104,7 @@
     // A white pixel under the mouse is filled with its area; a probe of white on white fills
     // nothing, and a colour beyond 24 bits is never what a filled pixel reads back.
     const int area = white_->AreaAt(x, y);
-    if (bgc4_ < 0xFFFFFF && area >= 0) best = std::min(best, areaFirst_[size_t(area)]);
+    if (bgc4_ < White && area >= 0) best = std::min(best, areaFirst_[size_t(area)]);
     return best == INT_MAX ? 0 : placeIDs_[size_t(best)];
 }
 
